Several service thread tests repeat the same steps by hand. Each test that sends one request on a new connection and immediately waits for the complete answer spells out the connect, the checked send and the read. Both tests that run the process out of descriptors save, lower and restore the descriptor limit themselves, with the statement that restores it far from the one that lowers it. Please state each of these sequences once, so that a test shows only its request and what it expects. All present expectations must stay, and a request that cannot be sent must still fail its test.

Two sequences recur in these tests, and neither is what the tests are about. The first is a complete exchange: construct a `client` on `path_`, assert that `send` succeeds, then look at what `read_to_end` returns. The second is running out of descriptors: read `RLIMIT_NOFILE`, lower it to 200, open `/dev/null` until that fails, and put the old limit back afterwards. I want each of them to exist once.

The exchange costs three statements wherever it occurs, and only the request, the descriptors and the expected answer differ. In the test of output that cannot be written it occurs twice, once in the loop over `cases` and once for the request without a descriptor. The second occurrence even needs its own variable name, `without`, although nothing else is done with that client.

I therefore add a free function, `answer_to`, which takes the socket path, the request bytes and the descriptors, with an empty list as the default. It returns the same `std::optional<std::string>` that `read_to_end` returns, so the comparisons at the call sites keep their form. `EXPECT_EQ` against a string still compares an optional with a string, and `EXPECT_TRUE` still asks whether the server closed in time.

The send check needs some care. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. `answer_to` uses `ADD_FAILURE` instead and returns `std::nullopt` at once, because waiting for an answer to a request that never left makes no sense. Each caller checks the result with `EXPECT_TRUE` or compares it with a string, and an empty optional fails both. The report therefore also contains the line of the test that made the request, not just a line inside the helper.

There is one difference when a send fails: the test goes on to its next statement, where it used to stop. It is already marked as failed by then, so no check becomes weaker. In the loop over descriptor counts, a send refused for 200 descriptors used to end the test with 200 in the message. Now it reports the request size and the 200 descriptors, the outer expectation prints the count again, and the loop continues with the next request.

For a send that succeeds, nothing changes in what is compared. Take the case with `no_reader.writer.get()` and the expected answer `"\x08\x01"`. The present lines connect, send the help command with that descriptor and compare the two bytes with `answer`. The new line passes the same command bytes and the same descriptor to `answer_to` and compares the same two bytes.

The client now dies when `answer_to` returns, whereas today it lives until the end of its scope. That is harmless, because `read_to_end` returns a value only after the server has closed its side. The statements that follow look at pipes, socket options, the trace or the heartbeat counters, and none of them uses the client again.

I considered making `answer_to` a member of a fixture, which would save the `path_` argument. The callers use two fixtures, however: most are `ServiceThread` cases and the heartbeat test uses `SocketTest` directly. `SocketTest` is shared from `tests/socket_fixture.h`, and I would rather not widen it for the needs of these tests. A free function with an explicit path serves both.

Not every use of `client` should go through the helper. A test that does something between sending and reading, or that sends on a connection it opened earlier, needs the object itself. The helper covers only the case where connect, send and read directly follow each other. In the heartbeat test the client is constructed before `late` is read, but that order has no meaning: `late` only has to be read before the delayed command is sent, and it still is.

For the descriptor limit I replace `take_all_descriptors` with a class, `descriptor_shortage`. Its constructor lowers the limit and takes every descriptor that is left, and its destructor gives them back and restores the limit. A function that returns only the descriptors leaves half of the job with the test, which is why both tests carry the `rlimit` variables and a restoring statement after the inner block. Since the limit is process-wide, restoring it belongs to the object that lowered it, and a destructor also does so when the block is left by an exception.

A constructor cannot contain `ASSERT_EQ`, so it throws `std::runtime_error` when the limit cannot be read or lowered. Continuing would be wrong in both cases: without a valid old limit there is nothing to restore, and without the low limit the loop could open a very large number of files. `temporary_folder` in the tests already reports a failed set-up this way, and GoogleTest by default turns such an exception into a failure of the test. The destructor uses `EXPECT_EQ`, which is allowed there. I include `<stdexcept>` and `<optional>` for the names that the new code uses.

With a soft limit of 1024, for example, both versions set `rlim_cur` to 200, leave `rlim_max` as it was, open `/dev/null` until no number below 200 is free, and return to 1024 at the end. What differs is where the return to 1024 is written: today it is a statement in each test, and afterwards it is the end of the object's scope.

The order matters in the test that turns peers away. Its 20 clients need their sockets before the descriptors run out, so `peers` has to be constructed before the shortage. Today the limit is lowered before the peers are made, and in the new form it is lowered just after. The peers are few compared with 200, so this does not affect whether they can be created. The inner block stays, because the shortage has to be over before `TearDown` asks for another served request.

No new test case is needed, since the code under test does not change and the existing expectations are what must hold. They still pin the exact answers, the contents of the pipes, the linger settings, the rise of `late`, and the log lines about failed accepts and about error 24. I would run the suite in both parameterizations, and also run the two shortage tests followed by others in one process, to confirm that the old limit is back afterwards.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "sim/api/debug_commands.h"
@@ -39,6 +41,20 @@
 
 // Peers see no difference whether the agent gave an executor or not.
 enum class where_e { ON_THE_LOOP, ON_AN_EXECUTOR };
+
+// All that the agent answers to this request, sent in one piece with these descriptors over a
+// connection of its own. Nothing when the agent does not close in time, or when the request cannot
+// be sent, which also fails the test.
+std::optional<std::string> answer_to(const std::string &path, const std::string &request,
+                                     const std::vector<int> &descriptors = {}) {
+    client tool(path);
+    if (!tool.send(request, descriptors)) {
+        ADD_FAILURE() << "cannot send " << request.size() << " bytes with " << descriptors.size()
+                      << " descriptors";
+        return std::nullopt;
+    }
+    return tool.read_to_end();
+}
 
 // Fixture parameterized on where_e; SocketTest supplies the thread, socket path, trace and
 // executor members that every test here uses.
@@ -110,10 +126,8 @@
     // example 1000 for the third.
     for (const std::string &bytes : {std::string("\xff"), request.substr(0, request.size() - 1),
                                      std::string(1'000, '\xff'), std::string("\x12\x02\x0a\x05")}) {
-        client tool(path_);
         output_pipe output;
-        ASSERT_TRUE(tool.send(bytes, {output.writer.get()}));
-        EXPECT_EQ(tool.read_to_end(), "");
+        EXPECT_EQ(answer_to(path_, bytes, {output.writer.get()}), "");
         EXPECT_EQ(output.read_all(), "");  // ends: the agent has closed its descriptor
         EXPECT_EQ(trace_.messages().back(), "Parse service request message from socket failed, bytes_read " +
                                                 std::to_string(bytes.size()));
@@ -150,29 +164,24 @@
     for (const size_t count : {1, 2, 3, 200, 253}) {
         for (const std::string &request :
              {command_bytes(nyx::COMMAND_HELP), command_bytes(35), std::string("\xff")}) {
-            client tool(path_);
-            ASSERT_TRUE(tool.send(request, std::vector<int>(count, output.writer.get()))) << count;
-            EXPECT_TRUE(tool.read_to_end());
+            EXPECT_TRUE(answer_to(path_, request, std::vector<int>(count, output.writer.get()))) << count;
         }
     }
     types::ServiceRequestMessage create;
     create.set_config_op(types::SERVICE_OP_CREATE);
     create.mutable_config_msg()->set_type_url("x/nyx.VPCRequest");
-    client unserved(path_);
     // A configuration create request with two copies of the same writer is answered with nothing.
     // The pipe, which the help requests above also wrote to, must hold the help text.
-    ASSERT_TRUE(unserved.send(create.SerializeAsString(), {output.writer.get(), output.writer.get()}));
-    EXPECT_EQ(unserved.read_to_end(), "");
+    EXPECT_EQ(answer_to(path_, create.SerializeAsString(), {output.writer.get(), output.writer.get()}), "");
     EXPECT_THAT(output.read_all(), HasSubstr("commands that exist"));
 }
 
 TEST_P(ServiceThread, FirstOfSeveralDescriptorsTakesTheOutput) {
     output_pipe first, second;
-    client tool(path_);
     // Output goes to the first passed descriptor only; the second pipe must reach end of stream
     // empty once the agent has closed its copy.
-    ASSERT_TRUE(tool.send(command_bytes(nyx::COMMAND_HELP), {first.writer.get(), second.writer.get()}));
-    EXPECT_EQ(tool.read_to_end(), std::string("\x08\x00", 2));
+    EXPECT_EQ(answer_to(path_, command_bytes(nyx::COMMAND_HELP), {first.writer.get(), second.writer.get()}),
+              std::string("\x08\x00", 2));
     EXPECT_THAT(first.read_all(), HasSubstr("commands that exist"));
     EXPECT_EQ(second.read_all(), "");
 }
@@ -196,15 +205,11 @@
         {full_disk.get(), "\x08\x01"},
     };
     for (const auto &[fd, answer] : cases) {
-        client tool(path_);
-        ASSERT_TRUE(tool.send(command_bytes(nyx::COMMAND_HELP), {fd}));
-        EXPECT_EQ(tool.read_to_end(), answer);
+        EXPECT_EQ(answer_to(path_, command_bytes(nyx::COMMAND_HELP), {fd}), answer);
     }
     // With no descriptor passed, the answer is the same as for a descriptor that is not open for
     // writing.
-    client without(path_);
-    ASSERT_TRUE(without.send(command_bytes(nyx::COMMAND_HELP)));
-    EXPECT_EQ(without.read_to_end(), "\x08\x02");
+    EXPECT_EQ(answer_to(path_, command_bytes(nyx::COMMAND_HELP)), "\x08\x02");
 }
 
 // A TCP connection to nobody: full, and set to wait for its reader when it is closed.
@@ -268,9 +273,7 @@
     for (const auto &[domain, setting] : cases) {
         const base::unique_fd passed(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(setsockopt(passed.get(), SOL_SOCKET, SO_LINGER, &setting, sizeof(setting)), 0);
-        client tool(path_);
-        ASSERT_TRUE(tool.send(command_bytes(35), {passed.get()}));
-        EXPECT_TRUE(tool.read_to_end());
+        EXPECT_TRUE(answer_to(path_, command_bytes(35), {passed.get()}));
         linger kept = {};
         socklen_t size = sizeof(kept);
         // Read back through the test's own descriptor, since SO_LINGER belongs to the socket that
@@ -372,35 +375,49 @@
     ASSERT_EQ(thread_.start(), sdk::SDK_RET_OK);
 }
 
-// Takes descriptors until none is left.
-std::vector<base::unique_fd> take_all_descriptors() {
-    std::vector<base::unique_fd> taken;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        taken.emplace_back(fd);
-    }
-    return taken;
-}
-
-TEST_P(ServiceThread, OutOfDescriptorsItTurnsPeersAwayAndServesAgainLater) {
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+// While this lives, the process has no descriptor left. Its end frees those that it took and
+// restores the limit.
+class descriptor_shortage {
+ public:
     // The limit is process-wide, so it also binds the agent's thread. A limit of 200 keeps
     // exhausting it quick, and rlim_max stays unchanged so the old limit can be restored.
-    const rlimit low = {.rlim_cur = 200, .rlim_max = limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    descriptor_shortage() {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw std::runtime_error("cannot read the descriptor limit");
+        }
+        const rlimit low = {.rlim_cur = 200, .rlim_max = before_.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            throw std::runtime_error("cannot lower the descriptor limit");
+        }
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+            taken_.emplace_back(fd);
+        }
+    }
+    descriptor_shortage(const descriptor_shortage &) = delete;
+    descriptor_shortage &operator=(const descriptor_shortage &) = delete;
+    ~descriptor_shortage() {
+        taken_.clear();
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+
+ private:
+    rlimit before_ = {};
+    std::vector<base::unique_fd> taken_;
+};
+
+TEST_P(ServiceThread, OutOfDescriptorsItTurnsPeersAwayAndServesAgainLater) {
     {
         std::vector<client> peers(20);
-        // Taken after the peers exist, this leaves the agent no descriptor to accept with. Each
-        // peer's connect still succeeds, and the peer then reads an empty answer.
-        const auto taken = take_all_descriptors();
+        // Made after the peers, this leaves the agent no descriptor to accept with. Each peer's
+        // connect still succeeds, and the peer then reads an empty answer.
+        const descriptor_shortage shortage;
         for (client &peer : peers) {
             EXPECT_TRUE(peer.connect_to(path_));
             EXPECT_EQ(peer.read_to_end(), "");
         }
     }
-    // Restored before TearDown, which checks that the agent serves again once descriptors are
-    // free.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The shortage is over before TearDown, which checks that the agent serves again once
+    // descriptors are free.
     EXPECT_THAT(trace_.messages(), testing::Contains("Accept failed"));
 }
 
@@ -422,17 +439,12 @@
 }
 
 TEST_F(SocketTest, SetUpWithoutADescriptorIsLoggedAndReturned) {
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit low = {.rlim_cur = 200, .rlim_max = limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     {
-        const auto taken = take_all_descriptors();
+        const descriptor_shortage shortage;
         // The resume callback is called directly with no descriptor free. Opening the socket fails
         // with error 24, and that one line is all that is logged.
         EXPECT_EQ(core::svc_server_thread_resume_cb(path_.data()), sdk::SDK_RET_GENERIC_ERROR);
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_THAT(trace_.messages(),
                 ElementsAre("Failed to open UDS for cmd server thread, err 24 Too many open files"));
 }
@@ -479,10 +491,8 @@
     // A delay of 500 on each command holds the thread long enough to miss a heartbeat. The late
     // counter must rise, and the miss is logged under the thread's name.
     sim::add_fault(sim::parse_fault("debug::nyx_handle_cmd:delay=500"));
-    client tool(path_);
     const uint64_t late = sim::heartbeats().late;
-    ASSERT_TRUE(tool.send(command_bytes(nyx::COMMAND_HELP)));
-    EXPECT_TRUE(tool.read_to_end());
+    EXPECT_TRUE(answer_to(path_, command_bytes(nyx::COMMAND_HELP)));
     EXPECT_GT(sim::heartbeats().late, late);
     EXPECT_THAT(trace_.messages(), testing::Contains(HasSubstr("svc_server missed its heartbeat")));
     sim::clear_faults();
